While the open command waits for the editor, the Windows backend sometimes misses answers that the system could give. A window title longer than 1023 characters is cut there, so a file name further along is lost. A program path longer than that comes back empty, as if unknown. A file that the user may read but not fully control, such as a read-only one, is reported as Unknown even while another application holds it. Titles and program paths up to 32767 characters should come back whole, and a readable file should be reported as Held or Free.

The wait for an editor depends on three answers from this backend: the text of a window, the path of the program behind it, and whether somebody still has the file open. Each has a case where the system knows the answer and the present code gives it up. In two of them the cause is a fixed buffer of 1024 wide characters, and in the third it is the amount of access requested when the file is opened.

In windowText, GetWindowTextW gets a buffer of 1024 characters, including the terminator. When the title is longer, the call copies 1023 characters and returns 1023. The code only checks for n <= 0, so it hands back the cut text and returns true. The caller cannot tell that anything is missing. The window matcher looks for the file in that text, so a name that stands beyond the cut simply is not there.

Take a title of 1500 characters in which the file name begins at position 1400. At present windowText returns true with the first 1023 characters, and the name is lost. With a read that is repeated when the buffer comes back full, the first call again returns 1023. The second call has room for 2048 characters and returns 1500, so the caller receives the whole title. A title of 40 characters still needs one call and gives the same text as now.

windowModulePath has the same limit in both of its branches, but there the result is an empty string. For a window of this process, GetWindowModuleFileNameW returns the full buffer size when the path is cut, and the expression n < 1024 ? n : 0 turns that into an empty path. For another process, QueryFullProcessImageNameW fails when the buffer is too small, and path stays empty. An empty path means "unknown" by the interface, although here the path is perfectly known. The matcher compares this result with the program's own path, so an empty string counts as a different program.

I want one loop for all three calls, because they differ only in how they report a text that does not fit. GetWindowTextW returns one less than the room, GetWindowModuleFileNameW returns the room itself, and QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. If the last case is translated to "returns the room", a single test covers them: the text is complete when n + 1 < room. This test is deliberately cautious. A text of exactly 1023 characters costs a second call with 2048, which returns 1023 again and settles the matter.

Asking GetWindowTextLengthW first would be the obvious alternative for titles. I prefer the loop for two reasons. A title can change between the length call and the read, so the result would still have to be checked for a cut. The two path calls also have no matching length function, so a loop would be needed for them in any case.

The loop needs an end. The longest path the system handles has 32767 characters, so 32768 with the terminator is a natural last size. Starting from 1024 and doubling reaches it exactly, after six reads at most. At that size a title that is still too long is cut at 32767, much as it is cut at 1023 today. A path that still does not fit gives an empty string, which keeps the meaning "unknown". The largest buffer is 64 KB and lives only as long as the string that holds the text.

The first read stays at 1024 characters because window searches ask for many titles and nearly all of them are short. Each read now uses a string on the heap instead of an array on the stack. That is a small allocation next to a call into the window manager, so I accept it for the simpler code. windowText must also keep leaving *text alone when it returns false, so it reads into a local string and swaps it in only on success.

The third gap is in fileHold. It opens the file with 0x1F01FF, which is FILE_ALL_ACCESS, and with share mode 0. That access includes the rights to write the data, change the permissions and take ownership. If the file has the read-only attribute, or the user has only ordinary modify rights in a shared folder, the open fails with ERROR_ACCESS_DENIED. The access check comes before the sharing check, so the function returns Unknown without ever finding out whether somebody holds the file.

For example, a read-only file that an application keeps open for reading gives ERROR_ACCESS_DENIED and therefore Unknown at present. If the open is then repeated with GENERIC_READ and still with share mode 0, the user passes the access check. The system compares the share mode with the existing opens and reports ERROR_SHARING_VIOLATION, so the answer is Held. Once the application closes the file, the same second open succeeds and the answer is Free.

The weaker access does not make the answer weaker. An open for reading that shares nothing conflicts with any other open that has read, write or delete access, which is the same set that the full open conflicts with. I could therefore ask for GENERIC_READ alone from the start. I keep the full open first, so that files which give a clear answer today are still asked exactly the same question. Network file systems probably treat the two kinds of open slightly differently, and there is no reason to disturb the working case. Only ERROR_ACCESS_DENIED leads to the second attempt.

Other failures have to stay as they are. A missing file fails the first open with ERROR_FILE_NOT_FOUND, is not retried, and remains Unknown. A file the user may not even read fails both times and remains Unknown with ERROR_ACCESS_DENIED. The interface promises that the last system error explains an Unknown, so the error is kept in a variable and set again just before returning. This way no later call can overwrite it.

No signature changes, so callers compile and work as before. What they notice is longer titles, long program paths instead of empty ones, and Held or Free for some files that used to be Unknown. How the wait itself reacts to Unknown still has to be checked, but a definite answer should only help it. The comment at the top of the file speaks of a single exclusive open, so it has to be adjusted too.

Tests should create a window with a title of more than 1023 characters, with a recognisable ending, and expect windowText to return it unchanged. Titles of exactly 1023 and 1024 characters cover the boundary of the loop. For fileHold, a file with the read-only attribute should give Held while a stream has it open and Free after the stream is closed. The existing expectations, Held for an open file and Unknown for a missing one, must continue to pass. A program path beyond 1023 characters is awkward to set up, so I would cover that through the shared loop and the title cases.

@@ -1,6 +1,6 @@
 // Windows backend of the open command's editor wait: the shell's "open"
 // verb, the wait for the started process, the window search and the
-// exclusive open that tells whether an application still holds the file.
+// exclusive opens that tell whether an application still holds the file.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -13,6 +13,12 @@
 const uint32_t kNoAssociationError = ERROR_NO_ASSOCIATION;
 
 namespace {
+
+// Room, in wide characters with the terminator, for the titles and paths
+// that the system is asked for: nearly all fit the first, and no path of the
+// system is longer than the last (32767 characters and the terminator).
+const DWORD kFirstRoom = 1024;
+const DWORD kLastRoom = 32768;
 
 // The system error behind a shell result code of 32 or less. ShellExecuteExW
 // sets the thread's last error on Windows, but some implementations (Wine)
@@ -34,6 +40,26 @@
     }
 }
 
+// Reads a text whose length is not known beforehand: asks again with twice
+// the room until the answer no longer fills it, up to kLastRoom.
+// read(buffer, room) returns the number of characters it stored, without the
+// terminator; `room` when the text did not fit and what was stored is of no
+// use; 0 when there is nothing to read. A text that fills even the last room
+// comes back as far as it was stored, or empty when read returned `room`.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring text;
+    for (DWORD room = kFirstRoom;; room *= 2) {
+        text.assign(room, L'\0');
+        const DWORD n = read(&text[0], room);
+        // One less than the room may be an exact fit or a cut text.
+        if (n + 1 < room || room >= kLastRoom) {
+            text.resize(n < room ? n : 0);
+            return text;
+        }
+    }
+}
+
 struct Enumeration {
     WindowVisitor visit;
     void* data;
@@ -45,6 +71,25 @@
 }
 
 HWND windowOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Full path of the program file a process runs; empty when unknown.
+std::wstring processImagePath(HANDLE process) {
+    return readWhole([process](wchar_t* buffer, DWORD room) -> DWORD {
+        DWORD size = room;   // in: the room; out: the characters stored
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+    });
+}
+
+// Opens an existing file without sharing it and closes it at once.
+// ERROR_SUCCESS when the open was granted, the system error otherwise.
+DWORD tryExclusiveOpen(const std::wstring& path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -90,10 +135,13 @@
 }
 
 bool windowText(WindowHandle window, std::wstring* text) {
-    wchar_t buffer[1024];
-    int n = GetWindowTextW(windowOf(window), buffer, 1024);
-    if (n <= 0) return false;
-    text->assign(buffer, static_cast<std::size_t>(n));
+    HWND hwnd = windowOf(window);
+    std::wstring whole = readWhole([hwnd](wchar_t* buffer, DWORD room) -> DWORD {
+        const int n = GetWindowTextW(hwnd, buffer, static_cast<int>(room));
+        return n > 0 ? static_cast<DWORD>(n) : 0;
+    });
+    if (whole.empty()) return false;
+    text->swap(whole);
     return true;
 }
 
@@ -101,31 +149,30 @@
     HWND hwnd = windowOf(window);
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    wchar_t buffer[1024];
     if (processId == GetCurrentProcessId()) {
-        UINT n = GetWindowModuleFileNameW(hwnd, buffer, 1024);
-        return std::wstring(buffer, n < 1024 ? n : 0);
+        return readWhole([hwnd](wchar_t* buffer, DWORD room) -> DWORD {
+            return GetWindowModuleFileNameW(hwnd, buffer, room);
+        });
     }
     // GetWindowModuleFileNameW looks a window's module handle up among this
     // process's modules, so a window of another program whose file loads at
     // the same address would pass for one of ours: ask its process instead.
     HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (owner == nullptr) return std::wstring();
-    DWORD size = 1024;
-    std::wstring path;
-    if (QueryFullProcessImageNameW(owner, 0, buffer, &size)) path.assign(buffer, size);
+    std::wstring path = processImagePath(owner);
     CloseHandle(owner);
     return path;
 }
 
 FileHold fileHold(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), 0x1F01FF /* FILE_ALL_ACCESS */, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return FileHold::Free;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? FileHold::Held : FileHold::Unknown;
+    DWORD error = tryExclusiveOpen(path, 0x1F01FF /* FILE_ALL_ACCESS */);
+    // The system checks the access before the sharing, so a read-only file, or
+    // one the user does not fully control, is refused whether it is held or
+    // not. An unshared open for reading meets the same holders: ask with that.
+    if (error == ERROR_ACCESS_DENIED) error = tryExclusiveOpen(path, GENERIC_READ);
+    if (error == ERROR_SUCCESS) return FileHold::Free;
+    SetLastError(error);
+    return error == ERROR_SHARING_VIOLATION ? FileHold::Held : FileHold::Unknown;
 }
 
 void ownerOnlyFiles(bool) {}
